When the bit-for-bit comparison of the fused band loop with the plain per-band passes fails, the test reports only the channel and a non-zero memcmp result. The failure should also say how many samples differ, where the first one is and both values there, so that a mismatch can be traced.

The comparison calls memcmp on fused[c] and plain[c] and expects 0. On a failure, googletest prints the non-zero return value of memcmp, and the streamed text adds only "channel " and the number. The sign of that return value reflects the first differing byte, so it says nothing useful about the audio. I cannot tell from it whether a single sample is off or whether the two signals part for good, nor at which sample this starts. Anyone investigating has to add temporary output and run the test again.

I keep the memcmp check exactly as it is, because it demands identical bits, and I only extend what is streamed after it. Replacing it with a float comparison per sample would loosen it, since -0 equals +0 there, and an EXPECT_EQ for each sample could flood the output once the signals diverge. The helper describeBitDifferences therefore compares each float by its bits too, so it finds a difference whenever the whole-buffer memcmp does. It returns a testing::Message, which formats floating-point values with enough digits that two neighbouring floats print differently, so a difference in the last bit is readable.

Suppose two signals of 1000 samples differ only at sample 700 of channel 1, where fused holds -0 and plain holds +0. At present the streamed text is "channel 1". With the new text it becomes "channel 1, 1 of 1000 samples differ, the first at 700: got -0, expected 0". If every sample from 700 onwards differs, the count is 300, which points to a state that has gone wrong rather than to one bad sample.

Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra scan. Two not-a-number values with different bits may print alike, but the count and the position still identify them. The helper relies on both signals having the same length, as the existing memcmp over length samples already does. No new test case is needed, because the pass condition is unchanged and only the failure text grows.

@@ -59,6 +59,25 @@
     for (auto& s : v)
         s = u (rng);
     return v;
+}
+
+// What a failed bit-for-bit comparison of two equally long signals reports: how many samples differ, and
+// where the first one is with both its values. Bits are compared, so -0 against +0 counts as a difference.
+testing::Message describeBitDifferences (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t first = actual.size(), count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+        {
+            first = std::min (first, i);
+            ++count;
+        }
+
+    testing::Message message;
+    if (count > 0)
+        message << count << " of " << actual.size() << " samples differ, the first at " << first << ": got "
+                << actual[first] << ", expected " << expected[first];
+    return message;
 }
 
 // One expected row of a model: the band's frequency, its Q and its gain in dB.
@@ -509,7 +528,7 @@
             // identical bits, stricter than float equality, which lets -0 equal +0.
             for (int c = 0; c < 2; ++c)
                 EXPECT_EQ (std::memcmp (fused[c].data(), plain[c].data(), sizeof (float) * (size_t) length), 0)
-                    << "channel " << c;
+                    << "channel " << c << ", " << describeBitDifferences (fused[c], plain[c]);
             // Guards against a pass in which neither path filtered anything.
             EXPECT_NE (fused[0], input);
         }
